The settings sync tests cover a change of mode only where the mode really changes and the new mode is saved. `switch_mock_mode` also promises to stop presence and forget the in-memory session when the requested mode is already active, and when saving the setting fails. Neither promise is tested, so a shortcut for an unchanged mode or an early return on a failed save could leave a user signed in unnoticed. Please cover both cases, including that a changed share choice stays local after a same-mode switch until somebody signs in again.

The only test of a mode switch signs in, puts a presence connection in place and runs `switch_mock_mode(st, true)` on a state that starts in real mode. It requires success with `ASSERT_TRUE(switched && *switched)`, then checks that the abort signal fired, that the connection and the in-memory session are gone, and that the `vorn-session` entry is still in the credential store. So it covers one path: the mode changes and the setting is saved.

The declaration of `switch_mock_mode` promises more than that. Presence stops and the session in memory is forgotten even when the mode does not change, and a failed save of the setting leaves those steps in effect. Both promises are easy to break by accident. Someone could add an early return for an unchanged mode, or move the save to the front and return its error at once. The present test would pass in both cases.

There is also a weakness in how the present test ends. After the switch it calls `save(true)` and expects `me_patches()` to be empty, because nobody is signed in. But the client is in mock mode by then, and a mock request is probably answered inside the process and never reaches the local server. The list would then be empty even if the session had survived. The check is still correct, but it says little about the session.

A switch to the same mode closes that gap. With `switch_mock_mode(st, false)` on a state in real mode, the client still talks to the local server, so a request that wrongly went out would be recorded. I therefore repeat the share check there. `save(true)` must leave `me_patches()` empty, and after another `sign_in()`, `save(false)` must bring its size to 1. The second half matters because it shows that the route is live and that only the missing session held the first change back.

Two inputs show the difference. Suppose `switch_mock_mode` returned early for an unchanged mode. The present test passes `true` to a state whose mode is `false`, never takes that shortcut and stays green. The new same-mode case passes `false`, finds `fired()` still false and the session still present, and fails. Now suppose a failed save returned before the session was cleared. The present test never makes a save fail, so it stays green as well, while the new failing-save case finds the session still there.

To make the save fail I create a folder at `st.settings->file()` with another folder, `occupied`, inside it. Taking write permission away from the directory would be the obvious alternative, but permissions do not stop a privileged user, and they behave differently between platforms. A folder that is not empty cannot be replaced by a file in a rename, whoever runs the test. `create_directories` returns true only when it created something, so the surrounding `ASSERT_TRUE` also confirms that no settings file existed before. This needs `<filesystem>`, which I include directly.

In the failing case I keep the call to `testing::run_task` in the test itself. A helper that turns a hung task into an error would be convenient, but here an error is the expected outcome, so a hang would look like a pass. `ASSERT_TRUE(switched)` first requires that the task ended, and `EXPECT_FALSE(*switched)` then requires that it ended with an error. I do not check the error's kind, because the declaration does not state it.

I also limit what the failing case expects. The wording about steps that stay in effect clearly covers presence and the session, but it is less clear about the mode flags of the client and the profiles. I leave those two flags unasserted rather than pin down a guess. The stored setting is different: `SettingsStore::update` leaves its value as it was when the save fails, so `snapshot().mock_mode` must still be false.

All three cases need the same preparation and the same four checks, so I move both into the fixture. `connect_presence` installs a connection without a sender and returns the shared `CancelSignal`, which keeps the signal available after the connection is dropped. `expect_session_forgotten` takes that signal and checks the signal, the connection, the in-memory session and the stored entry. The present test calls both, so it loses none of its checks, and its assertions on the three places that hold the mode stay where they are. Copying the block twice would also work, but the copies could drift apart.

The remaining risk is small. The same-mode case registers a successful answer for the PATCH, so it does not depend on how an error from the service is treated. The second `sign_in()` simply stores a session again. The comment at the top describes only the share choice, so I extend it to mention that a mode switch ends the session in these two cases as well. No production code has to change, since both cases follow what `switch_mock_mode` already promises.

@@ -1,5 +1,8 @@
 // The settings the page saves that the service also keeps: the presence share choice follows to
 // the service only while somebody is signed in, and the service's answer never undoes the save.
+// A switch of modes ends the session in memory, even when the mode stays the same or its save fails.
+
+#include <filesystem>
 
 #include <gtest/gtest.h>
 
@@ -50,6 +53,23 @@
         // an error here, while an error from the save itself is passed on unchanged.
         if (!out) return fail(AppError::internal("the save never finished"));
         return std::move(*out);
+    }
+
+    // Puts a presence connection in place, with no task behind it. The caller gets its own reference
+    // to the signal, to ask whether it fired after the connection holding the other one is dropped.
+    std::shared_ptr<CancelSignal> connect_presence() {
+        auto presence_abort = std::make_shared<CancelSignal>();
+        st.presence.connection = PresenceHandle::Connection{nullptr, presence_abort};
+        return presence_abort;
+    }
+
+    // What every switch of modes does to a session begun with `sign_in` and `connect_presence`.
+    void expect_session_forgotten(const CancelSignal& presence_abort) {
+        EXPECT_TRUE(presence_abort.fired());
+        EXPECT_FALSE(st.presence.connection.has_value());
+        EXPECT_FALSE(st.api->session.has_value());
+        // Only the session in memory is dropped; the credential entry written by `sign_in` stays.
+        EXPECT_TRUE(store.entries().contains("vorn-session"));
     }
 
     // Bodies in the order the server lists them, so a test can check both how many updates went
@@ -109,28 +129,52 @@
 
 TEST_F(SettingsSyncTest, SwitchingModesForgetsTheSessionButKeepsItsStoredEntry) {
     sign_in();
-    // The test keeps its own reference, so it can still ask whether the signal fired after the
-    // connection holding the other one is dropped.
-    auto presence_abort = std::make_shared<CancelSignal>();
-    st.presence.connection = PresenceHandle::Connection{nullptr, presence_abort};
+    auto presence_abort = connect_presence();
 
     auto switched = testing::run_task(runtime, switch_mock_mode(st, true));
     ASSERT_TRUE(switched && *switched);
-    EXPECT_TRUE(presence_abort->fired());
-    EXPECT_FALSE(st.presence.connection.has_value());
+    expect_session_forgotten(*presence_abort);
     // The mode is held in three places, the API client, the profiles and the saved settings, and
     // one switch has to move them all.
     EXPECT_TRUE(st.api->mock_mode.load());
     EXPECT_TRUE(st.profiles.mock.load());
     EXPECT_TRUE(st.settings->snapshot().mock_mode);
-    EXPECT_FALSE(st.api->session.has_value());
-    // Only the session in memory is dropped; the credential entry written by `sign_in` stays.
-    EXPECT_TRUE(store.entries().contains("vorn-session"));
 
     // Nobody is signed in now, so a changed share choice stays local.
     ASSERT_TRUE(save(true));
     EXPECT_TRUE(me_patches().empty());
 }
 
+TEST_F(SettingsSyncTest, SwitchingToTheSameModeStillForgetsTheSession) {
+    server->route("PATCH", "/v1/me", TestResponse::json(R"({"id":"u1","email":"a@b.c","display_name":"Ann"})"));
+    sign_in();
+    auto presence_abort = connect_presence();
+
+    auto switched = testing::run_task(runtime, switch_mock_mode(st, false));
+    ASSERT_TRUE(switched && *switched);
+    expect_session_forgotten(*presence_abort);
+    EXPECT_FALSE(st.api->mock_mode.load());
+
+    // The client still talks to the server, so only the missing session keeps this change local.
+    ASSERT_TRUE(save(true));
+    EXPECT_TRUE(me_patches().empty());
+    sign_in();
+    ASSERT_TRUE(save(false));
+    EXPECT_EQ(me_patches().size(), 1u);
+}
+
+TEST_F(SettingsSyncTest, AFailedSaveOfTheModeStillForgetsTheSession) {
+    sign_in();
+    auto presence_abort = connect_presence();
+    // A folder that is not empty stands where the settings file belongs, so no save can replace it.
+    ASSERT_TRUE(std::filesystem::create_directories(st.settings->file() / "occupied"));
+
+    auto switched = testing::run_task(runtime, switch_mock_mode(st, true));
+    ASSERT_TRUE(switched);  // the task ended: a hang must not pass for the expected error
+    EXPECT_FALSE(*switched);
+    expect_session_forgotten(*presence_abort);
+    EXPECT_FALSE(st.settings->snapshot().mock_mode);
+}
+
 }  // namespace
 }  // namespace vorn
